The working-file tests spell out the same things several times. The long numbered history line and its loop exist in three copies that must agree exactly, because the tests compare what a writer process wrote with their own version. The permission test repeats the same stat-and-mask steps for each path, waiting for a child process is written out in several tests, and the cases for characters outside cp932 have their own case type. Please state each of these once, so the copies cannot drift apart. The checks must stay as strict as they are; only failure output may differ slightly.

The repetition that worries me most is the numbered history line. `startWriter` builds `count` of these lines in the child process, the test that kills the writer builds them again for its measuring write, and the partial-file test builds them a third time as `expectedLines`. All three use the same format string and the same loop, with `i` running from 0 to `count - 1`.

Those copies are not independent. In the partial-file test, `newBytes` comes from the test's own list, while the file on disk comes from the list that `startWriter` builds. If somebody changes the title in one copy only, a complete and correct new file matches neither `oldBytes` nor `newBytes`. The test then fails with the message that a reader saw neither the old nor the new file, which blames `writeWorkingFile` for a mismatch inside the test code.

A single function that takes the count and returns the `QStringList` removes that risk. I considered sharing only the format string as a constant, but then the loop, its start at 0 and the use of `arg` would still be repeated, and those also decide the bytes. The count has to remain a parameter, because one test uses 100000 lines and the other uses 20000.

For a small example, a count of 2 gives two strings in the present loops, with `%1` replaced by 0 in the first and by 1 in the second. The shared function runs the same loop over the same format string, so it returns the same two strings in the same order. With a count of 0 both forms give an empty list.

The timing around these lists matters. In the killed-writer test the list is complete before `clock.start()`, so `clock` measures the write and not the construction of the strings. I therefore keep a named `lines` variable that is filled before the clock starts, instead of calling the function inside the `writeWorkingFile` argument. The variable also stays non-const, because it is probably cleared later to release the memory.

The same care applies in `startWriter`. The child sends its byte through the pipe only after its lines exist, so that the parent's kill lands in the write. Building the list through a function call at the same point keeps that order. The partial-file test has no such constraint, since it needs only the joined bytes, so the list can go straight into `joinWorkingLines`.

The second repetition is the permission check. The test calls `::stat` with an encoded path four times, asserts that the call returned 0, and then compares `st.st_mode & 0777` with 0700 for the two folders or 0600 for the files. The mask and the encoding are details of the question, and a reader has to confirm that each of the four blocks really has them. A function that returns the permission bits for a path leaves just the path and the expected mode in the test.

That function needs an answer for a path that `::stat` cannot examine. I return -1, because masking with 0777 can never produce a negative number, so -1 is unequal to every mode a test could expect. Throwing or using a fatal assertion inside the helper would be heavier, and a fatal Google Test assertion only works in a function that returns void. The return type becomes `int`, so the expected values lose their unsigned suffix and the comparison has no mix of signed and unsigned operands.

Two inputs show that the check is no weaker. If a working file had mode 0644, the present code would compare 420 with 384 in decimal and fail, and the new code compares the same two numbers. If the file were missing, the present code stops at the assertion on `::stat`, which returns -1 where 0 is expected. The new code compares -1 with 384 and also fails, although the test then goes on to its remaining paths instead of stopping there.

Inside the loop over the two file names, the write and the check appear twice, once for the first write and once for the rewrite. An inner loop over the two line contents expresses that directly. The order stays the same, with the first content written and checked before the second one replaces it, so the rewrite is still tested on an existing file. I add the written content to the failure message, because a single `EXPECT_EQ` now serves both steps and the source line alone no longer tells them apart.

The third repetition is the handling of child processes. `runInChild` declares a status, calls `waitpid` and returns the status, and the killed-writer test does the same after its `kill`. The partial-file test also kills and waits when it finds a wrong read. I want one function that waits and returns the raw status, and a second one that sends `SIGKILL` and then uses the first. The raw status must be preserved, because the killed-writer test applies `WIFSIGNALED` to it to distinguish an interrupted writer from one that had already finished.

The polling call in the partial-file test is a different operation. It passes `WNOHANG` and compares the result with `pid`, so it must not block. I leave it alone, and the `status` variable stays in that test because the polling fills it. After a wrong read the test goes directly to `FAIL()`, so the status returned by the kill can be ignored there.

The last repetition is `UnmappableCase`, which holds a text and its expected bytes and has its own `PrintTo`. The round-trip cases just before it already use `Cp932Case` with a text and its bytes in the same order, so the second type adds no information. As an example, the accented word expects `caf?`, whose hex form is 6361663f. `Cp932Case` probably prints non-empty bytes in that same form, which I still have to check against its `PrintTo`. None of the five unmappable cases has empty bytes, so any special treatment of an empty value does not affect them.

No new test is needed, since the existing ones exercise each shared function. What has to hold is that the five unmappable cases keep their texts and bytes, that both folders and both files are still checked against 0700 and 0600, and that the writer and the tests take their lines from the same function. All of this stays local to the test code, so `writeWorkingFile`, `readWorkingFile` and the conversion functions are called with the same arguments as today.

@@ -47,6 +47,37 @@
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
 }
 
+// The permission bits of a file or folder. -1 stands in for a path that cannot be examined, so
+// such a path compares unequal to any mode a test expects.
+int permissionBits(const QString& path) {
+    struct stat st {};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0) return -1;
+    return static_cast<int>(st.st_mode & 0777);
+}
+
+// The new history that the writer processes write: `count` numbered lines with a long title. The
+// tests compare files with these same lines, so both sides must take them from here.
+QStringList newHistoryLines(int count) {
+    const QString line = QString::fromUtf8("http://new.example/%1 (とても長い題名の新しい履歴の行です)");
+    QStringList lines;
+    for (int i = 0; i < count; ++i) lines << line.arg(i);
+    return lines;
+}
+
+// Blocks until the child has ended and returns its raw wait status.
+int waitForChild(pid_t pid) {
+    int status = 0;
+    waitpid(pid, &status, 0);
+    return status;
+}
+
+// Kills the child and returns its raw wait status. A child that finished before the kill still
+// reports its own exit code.
+int killAndWait(pid_t pid) {
+    kill(pid, SIGKILL);
+    return waitForChild(pid);
+}
+
 // Runs body in a child process and returns its wait status. The child leaves
 // with _exit so it never runs the parent's exit handlers.
 int runInChild(const std::function<int()>& body) {
@@ -54,9 +85,7 @@
     // waits and returns the raw wait status, which callers decode with WIFEXITED and WEXITSTATUS.
     const pid_t pid = fork();
     if (pid == 0) _exit(body());
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return status;
+    return waitForChild(pid);
 }
 
 }  // namespace
@@ -99,14 +128,7 @@
                       Cp932Case{"①～", "\x87\x40\x81\x60"},
                       Cp932Case{"", ""}));
 
-struct UnmappableCase {
-    const char* text;
-    const char* bytes;
-};
-
-static void PrintTo(const UnmappableCase& c, std::ostream* os) { *os << QByteArray(c.bytes).toHex().toStdString(); }
-
-class Cp932Unmappable : public ::testing::TestWithParam<UnmappableCase> {};
+class Cp932Unmappable : public ::testing::TestWithParam<Cp932Case> {};
 
 // Each character with no cp932 form becomes one '?'. A surrogate pair counts as one character, so
 // "猫\U0001F431と犬" gives 2 + 1 + 2 + 2 = 7 bytes.
@@ -116,12 +138,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     OutsideCp932, Cp932Unmappable,
-    ::testing::Values(UnmappableCase{"café", "caf?"},
-                      UnmappableCase{"€5", "?5"},
-                      UnmappableCase{"한국", "??"},
+    ::testing::Values(Cp932Case{"café", "caf?"},
+                      Cp932Case{"€5", "?5"},
+                      Cp932Case{"한국", "??"},
                       // a character outside the BMP is one "?", not two
-                      UnmappableCase{"a\U0001F600b", "a?b"},
-                      UnmappableCase{"猫\U0001F431と犬", "\x94\x4c?\x82\xc6\x8c\xa2"}));
+                      Cp932Case{"a\U0001F600b", "a?b"},
+                      Cp932Case{"猫\U0001F431と犬", "\x94\x4c?\x82\xc6\x8c\xa2"}));
 
 // ---------------------------------------------------------------- lines
 
@@ -179,20 +201,15 @@
     // Both the data folder and its temp folder must have mode 0700; only the permission bits are
     // compared.
     const QString dir = GetWinDir();
-    struct stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName(dir).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
-    ASSERT_EQ(::stat(QFile::encodeName(dir + "/temp").constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_EQ(permissionBits(dir), 0700);
+    EXPECT_EQ(permissionBits(dir + "/temp"), 0700);
     for (const char* name : {"Torimo22.tmp", "Torimo23o1.tmp"}) {
         const QString path = workingFilePath(name);
-        ASSERT_TRUE(writeWorkingFile(path, {"http://a.example/"}));
-        ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
-        EXPECT_EQ(st.st_mode & 0777, 0600u) << name;
-        // Rewriting keeps it private.
-        ASSERT_TRUE(writeWorkingFile(path, {"http://b.example/"}));
-        ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
-        EXPECT_EQ(st.st_mode & 0777, 0600u) << name;
+        // The second round rewrites the file, which must keep it private.
+        for (const char* line : {"http://a.example/", "http://b.example/"}) {
+            ASSERT_TRUE(writeWorkingFile(path, {line}));
+            EXPECT_EQ(permissionBits(path), 0600) << name << " after writing " << line;
+        }
     }
 }
 
@@ -384,9 +401,7 @@
     const pid_t pid = fork();
     if (pid == 0) {
         close(ready[0]);
-        QStringList lines;
-        const QString line = QString::fromUtf8("http://new.example/%1 (とても長い題名の新しい履歴の行です)");
-        for (int i = 0; i < count; ++i) lines << line.arg(i);
+        const QStringList lines = newHistoryLines(count);
         const char go = 'x';
         (void)!write(ready[1], &go, 1);
         close(ready[1]);
@@ -407,10 +422,9 @@
     const QStringList old = {"http://old.example/ (old)", "", QString::fromUtf8("前の履歴")};
     const int count = 100000;
 
-    // How long one whole write takes here, so the kills land all along it.
-    QStringList lines;
-    const QString line = QString::fromUtf8("http://new.example/%1 (とても長い題名の新しい履歴の行です)");
-    for (int i = 0; i < count; ++i) lines << line.arg(i);
+    // How long one whole write takes here, so the kills land all along it. The lines are built
+    // before the clock starts, as startWriter builds its own before it reports ready.
+    QStringList lines = newHistoryLines(count);
     QElapsedTimer clock;
     clock.start();
     ASSERT_TRUE(writeWorkingFile(workingFilePath("measure.tmp"), lines));
@@ -428,9 +442,7 @@
         const pid_t pid = startWriter(path, count);
         ASSERT_GT(pid, 0);
         usleep(static_cast<useconds_t>(part * static_cast<double>(wholeMs) * 1000.0));
-        kill(pid, SIGKILL);
-        int status = 0;
-        waitpid(pid, &status, 0);
+        const int status = killAndWait(pid);
         const QByteArray now = readBytes(path);
         if (WIFSIGNALED(status)) {
             ++killed;
@@ -455,10 +467,7 @@
     ASSERT_TRUE(writeWorkingFile(path, {"old"}));
     const QByteArray oldBytes = readBytes(path);
     const int count = 20000;
-    QStringList expectedLines;
-    const QString line = QString::fromUtf8("http://new.example/%1 (とても長い題名の新しい履歴の行です)");
-    for (int i = 0; i < count; ++i) expectedLines << line.arg(i);
-    const QByteArray newBytes = joinWorkingLines(expectedLines);
+    const QByteArray newBytes = joinWorkingLines(newHistoryLines(count));
 
     const pid_t pid = startWriter(path, count);
     ASSERT_GT(pid, 0);
@@ -474,8 +483,7 @@
         // Any read matching neither the whole old file nor the whole new one stops the writer and
         // fails at once.
         if (seen != oldBytes && seen != newBytes) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
+            killAndWait(pid);
             FAIL() << "a reader saw " << seen.size() << " bytes, neither the old nor the new file";
         }
     }
